When the shape tool's click converts nothing, a hit test misses, a make-space drag does not follow the pointer or a wheel event leaves the zoom alone, the result does not say why. A conversion refused because no stroke is near looks the same as one refused because of a text box or an unrecognised figure, so such a complaint can only be investigated in a debugger. A developer should be able to build the program so that these outcomes and their reasons appear on stderr. Ordinary builds must print nothing, and results must stay the same in both.

The functions here turn mouse and wheel input into an answer and leave it to the caller to act on it. The answers are very small: a bool, an optional, a float, a Vec2 or one field of the drag. Several different causes end in the same answer, and that makes a wrong-feeling click hard to explain afterwards.

The shape conversion is the clearest case. One condition returns std::nullopt both when `picked` is null and when `has_box()` is true, and the next one returns std::nullopt when `recognise_shape` finds no figure. In app/pointer the caller also passes std::nullopt when the page is not editable, so an absent value tells a developer almost nothing. I split the first condition in two, so that each refusal has its own message. The recogniser's refusal also gives the stroke's id and its number of points, because a stroke with very few points is an obvious first suspicion.

The hit test has the same problem with false. It returns false when `screen_to_page_inside` gives no point, and also when the loop runs out of strokes. Inside the loop there are two further reasons for passing over a stroke: its grown box does not hold the point, or the box holds it but the distance exceeds `kPointerHitReach`. I count the strokes that reach the distance measurement and print that count next to the total. A count of 0 then points at the boxes or at the mapping from pixels, while a higher count points at the distances.

As an example, take a page with one straight stroke from (0, 0) to (100, 100), its box spanning those corners, no selection, and a press whose page point is (100, 10). The grown box holds the point, but the line is about 64 units away, which is more than the 25 units of `kPointerHitReach`. Today the function returns false and nothing else is known. Afterwards it still returns false, and a tracing build also reports that the press misses with 1 of 1 strokes measured. If the press were off the page, the result would be the same false, but the message would say so.

The make-space drag keeps its old offset without a word when `per_unit` is not positive. I turn that condition into an early return that reports the measured pixels per unit and the offset that stays. It has to be written as `!(per_unit > 0.0f)` and not as `per_unit <= 0.0f`, because a NaN fails both comparisons: the second form would let a NaN through and store it in `drag.delta`. With the values in the existing comment, a line at 200 and a scale of 0.5, a pointer at pixel 150 gives an offset of 100 before and after, and a tracing build prints that offset. With a scale of 0, `per_unit` is 0, the offset stays as it was, and the trace now says why.

For the wheel I trace only the two places that return 1.0f, since every other path gives a factor that follows directly from the distance or the line count. A touchpad event with x 30 and y 0 returns 1 now and will return 1 later, but a tracing build adds that 0 px leaves the zoom as it is. I print `delta.y` itself, not a derived value. A NaN fails both comparisons and also ends at 1.0f, and a line count too small for a float becomes 0 in the cast, so the raw number shows these cases apart from an ordinary zero.

The switch is a preprocessor definition, `TAVRIN_TRACE_POINTER`, read once into a constexpr bool. I considered an environment variable, which would work without a rebuild, but then functions that only compute would depend on the process environment in every shipped build. Drag moves and wheel events also arrive in quick succession, so output must be something a developer deliberately asks for. With the definition absent, the helper returns at once and the results do not involve it.

I keep the helper a real function and do not make the calls vanish in a macro. That way every call is compiled in every build, and the gnu format attribute lets the compiler check each message against its arguments even when tracing is off. The base headers already use a GCC and Clang builtin, so the attribute asks nothing new of the toolchain. The price is that the arguments are evaluated in ordinary builds too, so I pass only values that are at hand or cheap to read. Stroke ids are uint64_t and go through PRIu64, which is what `<cinttypes>` is for.

The opening comment needs to follow. It describes what the file writes, so it should name the definition and say what a tracing build sends to stderr. Nothing changes for callers: the signatures stay, and so do the order of the tests and the returned values.

The existing tests should hold in both kinds of build, and running them once with `TAVRIN_TRACE_POINTER` defined is a good check that tracing alters no result. If a test is added, it should pin the results near the split conditions: a text box under the click still converts to nothing, and a drag in a view with no length keeps the offset it had. I would not pin the message texts, because they are for a developer to read and should be free to change.

@@ -3,10 +3,16 @@
  * most results. Hit tests and shape conversion look up strokes at a point, the make-space drag
  * turns a pixel position into page units, and the wheel functions yield a zoom factor or a scroll
  * distance. Only the make-space function writes to an argument, the drag's offset.
+ *
+ * A build with TAVRIN_TRACE_POINTER defined also writes to stderr how each hit test, shape
+ * conversion and make-space move came out, and when a wheel event leaves the zoom as it is.
  */
 #include "editing/pointer_ops.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "base/floats.h"
 #include "geometry/shape_geometry.h"
@@ -18,6 +24,23 @@
 
 // The smallest pixel distance that counts as wheel movement (a float's subnormal range lies below).
 constexpr double kWheelPixelEpsilon = 0x1p-150;
+
+#ifdef TAVRIN_TRACE_POINTER
+constexpr bool kTracePointer = true;
+#else
+constexpr bool kTracePointer = false;
+#endif
+
+// Writes one line to stderr in a tracing build and does nothing in any other.
+[[gnu::format(__printf__, 1, 2)]] void trace_pointer(const char* format, ...) {
+  if (!kTracePointer) return;
+  std::fputs("pointer: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 bool inside_grown_box(const Bbox& box, float x, float y, float grow) {
   return x >= box[0] - grow && x <= box[2] + grow && y >= box[1] - grow && y <= box[3] + grow;
@@ -31,23 +54,45 @@
   // out past the page's edge.
   if (!selection_ids.empty() &&
       !hit_test_selection(selection_ids, strokes, view.viewport, x, y, ui_scale).is<SelectionHit::None>()) {
+    trace_pointer("press at (%g, %g) px hits the selection", x, y);
     return true;
   }
   const std::optional<Vec2> p = screen_to_page_inside(view, x, y);
-  if (!p) return false;
+  if (!p) {
+    trace_pointer("press at (%g, %g) px lies off the page", x, y);
+    return false;
+  }
+  size_t measured = 0;  // strokes whose grown box holds the point
   for (const Stroke& s : strokes) {
     if (!inside_grown_box(s.bbox, p->x, p->y, kPointerHitReach)) continue;
-    if (stroke_distance(s, p->x, p->y) <= kPointerHitReach) return true;
+    ++measured;
+    const float distance = stroke_distance(s, p->x, p->y);
+    if (distance <= kPointerHitReach) {
+      trace_pointer("press at (%g, %g) px hits stroke %" PRIu64 ", %g units away", x, y, s.id, distance);
+      return true;
+    }
   }
+  trace_pointer("press at (%g, %g) px misses, %zu of %zu strokes measured", x, y, measured, strokes.size());
   return false;
 }
 
 std::optional<ShapeConversion> shape_conversion_at(std::span<const Stroke> strokes, Vec2 page_point,
                                                    float pen_width_mm) {
   const Stroke* picked = stroke_at_point(strokes, page_point.x, page_point.y);
-  if (picked == nullptr || picked->has_box()) return std::nullopt;
+  if (picked == nullptr) {
+    trace_pointer("no stroke to convert near page point (%g, %g)", page_point.x, page_point.y);
+    return std::nullopt;
+  }
+  if (picked->has_box()) {
+    trace_pointer("stroke %" PRIu64 " is a text box or a picture, not converted", picked->id);
+    return std::nullopt;
+  }
   std::optional<RecognizedShape> shape = recognise_shape(std::span<const StrokePoint>(picked->points));
-  if (!shape) return std::nullopt;
+  if (!shape) {
+    trace_pointer("stroke %" PRIu64 " with %zu points is recognised as nothing", picked->id, picked->points.size());
+    return std::nullopt;
+  }
+  trace_pointer("stroke %" PRIu64 " becomes ShapeKind %d", picked->id, static_cast<int>(shape->kind()));
   // Ten page units make a millimetre, so a 0.5 mm pen gives a width of 5.
   return ShapeConversion{picked->id, stroke_from_shape(*shape, picked->id, picked->color, pen_width_mm * 10.0f)};
 }
@@ -60,7 +105,13 @@
   // With origin and scroll at 0, a scale of 0.5 and the line at 200, start is 100 and later is
   // 600, so per_unit is 0.5. A pointer at pixel 150 then gives an offset of 100 units.
   const float per_unit = (later - start) / 1000.0f;
-  if (per_unit > 0.0f) drag.delta = (y_px - start) / per_unit;
+  // Written so that NaN is refused as well.
+  if (!(per_unit > 0.0f)) {
+    trace_pointer("make-space at %g px: %g px per unit, offset stays %g", y_px, per_unit, drag.delta);
+    return;
+  }
+  drag.delta = (y_px - start) / per_unit;
+  trace_pointer("make-space at %g px: offset %g", y_px, drag.delta);
 }
 
 float wheel_zoom_factor(const WheelDelta& delta) {
@@ -70,11 +121,13 @@
     // inverse, so equal turns up and down cancel out.
     if (dy > kWheelPixelEpsilon) return static_cast<float>(1.0 + fmin_nan(dy * 0.005, 0.5));
     if (dy < -kWheelPixelEpsilon) return static_cast<float>(1.0 / (1.0 + fmin_nan(-dy * 0.005, 0.5)));
+    trace_pointer("wheel: %g px leaves the zoom as it is", delta.y);
     return 1.0f;
   }
   const float lines = static_cast<float>(delta.y);
   if (lines > 0.0f) return std::pow(1.12f, lines);
   if (lines < 0.0f) return std::pow(0.89285713f, -lines);
+  trace_pointer("wheel: %g lines leaves the zoom as it is", delta.y);
   return 1.0f;
 }
 
